The shell tests spell out how a path in the fixture's private bin directory is built, both where the executables are created and in every expectation about a resolved command. State that layout once, so the checks read plainly and cannot drift from the fixture. The expected values stay the same.

MakeExecutable builds the location of an executable with base::paths::Join({bin_, name}). The expectations repeat that expression by hand: for the resolved_command of shells[0], for the resolved_command of shells[1], inside the JSON text for shells[0], and for the result of ResolveShellCommand("myshell"). All five places mean the same thing, namely the file that the fixture created under that name. Nothing ties them together, though, so a change to the layout has to be repeated in each one. The JSON expectation suffers most, because the join sits between two raw string literals and makes the text harder to follow.

I want a small const member of the fixture, BinPath, next to Path. MakeExecutable uses it to create the file and the expectations use it to name the file. The existing Path could serve as Path("bin/cmd.exe"), but then each caller would repeat the directory's name, which bin_ already holds. Local variables in each test would shorten the lines but would still leave the rule written in several places. I also don't want the JSON check to borrow shells[0].resolved_command: the expected text should come from the fixture and not from the value under test.

The values do not move. If bin_ is "/tmp/t/bin", the present expression for "cmd.exe" gives "/tmp/t/bin/cmd.exe", and BinPath("cmd.exe") gives the same string because it makes the same Join call. For "myshell" the expected pair is ("/tmp/t/bin/myshell", true) both before and after. BinPath takes a std::string_view, so it accepts the literals in the tests as well as the std::string that MakeExecutable receives, and Join takes string views anyway.

BinPath reads bin_, so it is only meaningful once bin_ is set, which is already true of MakeExecutable. The ScopedEnv that sets PATH keeps using bin_ directly, since it needs the directory itself and not a file in it. No new test case is needed: the existing equality checks still pin the full resolved paths and the exact JSON text.

@@ -50,8 +50,12 @@
   std::string Path(std::string_view rel) const {
     return base::paths::Join({tmp_->path(), std::string(rel)});
   }
+  // The file called name in the private bin directory, whether or not it exists.
+  std::string BinPath(std::string_view name) const {
+    return base::paths::Join({bin_, name});
+  }
   void MakeExecutable(const std::string& name) {
-    const std::string p = base::paths::Join({bin_, name});
+    const std::string p = BinPath(name);
     ASSERT_TRUE(base::WriteFile(p, "#!/bin/sh\n", 0755));
     // A mode given at creation is narrowed by the umask (0077 would leave 0700), so it is set
     // again explicitly.
@@ -87,7 +91,7 @@
                                     .name = "ps",
                                     .label = "ps",
                                     .command = "powershell.exe",
-                                    .resolved_command = base::paths::Join({bin_, "powershell.exe"}),
+                                    .resolved_command = BinPath("powershell.exe"),
                                     .args = {"-Command"},
                                     .long_shell_args = {"-NoLogo"},
                                     .is_default = true}));
@@ -95,7 +99,7 @@
   // trimmed command.
   EXPECT_EQ(shells[1].id, " cmd.exe ");
   EXPECT_EQ(shells[1].label, "cmd");
-  EXPECT_EQ(shells[1].resolved_command, base::paths::Join({bin_, "cmd.exe"}));
+  EXPECT_EQ(shells[1].resolved_command, BinPath("cmd.exe"));
   EXPECT_FALSE(shells[1].is_default);
   // The configured name is only spaces, which counts as no name, so the label comes from the file
   // name.
@@ -107,7 +111,7 @@
   EXPECT_EQ(base::json::Write(ToJson(shells[0])),
             R"({"id":"powershell.exe","name":"ps","label":"ps","command":"powershell.exe",)"
             R"("resolved_command":")" +
-                base::paths::Join({bin_, "powershell.exe"}) +
+                BinPath("powershell.exe") +
                 R"(","args":["-Command"],"longShellArgs":["-NoLogo"],"default":true})");
   // A shell that is not the default has no "default" key at all, rather than one set to false.
   EXPECT_EQ(base::json::Write(ToJson(shells[1])).find("\"default\""), std::string::npos);
@@ -144,8 +148,7 @@
 
 TEST_F(ShellsTest, ResolveShellCommand) {
   ScopedEnv path("PATH", bin_);
-  EXPECT_EQ(ResolveShellCommand("myshell"),
-            std::make_pair(base::paths::Join({bin_, "myshell"}), true));
+  EXPECT_EQ(ResolveShellCommand("myshell"), std::make_pair(BinPath("myshell"), true));
   // For failures only the flag is checked; the returned string is left open.
   EXPECT_FALSE(ResolveShellCommand("   ").second);
   EXPECT_FALSE(ResolveShellCommand("missing-shell").second);
